Some follow-mode tests expect the same output whether or not their injected failure takes place: interrupted sleeps, EPERM tolerated on a regular file, and a status call that fails again after reopening. If a fault rule stopped matching, these tests would stay green and prove nothing. They should also check that the failure happened. The lone FIFO test should confirm that nobody reads the descriptor's flags. Please also cover more EPERM cases on a FIFO, a regular file that keeps its mode beside a FIFO, truncation after a tolerated EPERM, and interrupted sleeps with two files and by name.

The weakness is easiest to see in InterruptedSleepIsNoFailure. It sets rules that make up to five nanosleep calls and five ppoll calls fail with EINTR, waits for "a\n", appends "b\n", waits for "a\nb\n" and stops the run with empty standard error. A run with no interruption at all gives exactly the same output. If the loop moved to a different sleeping call, the rules would match nothing and the test would still pass.

The tolerated switch failures on a regular file have the same shape. With EPERM on F_SETFL or F_GETFL the expected result is "a\nb\nc\n" and no diagnostic, which is also what a healthy run produces. The cases that expect a message are different, because "cannot change nonblocking mode" cannot appear unless the switch failed. So the gap lies in the silent cases, and the silent cases are where a count is needed most.

The status-call test has a subtler version of the problem. Its two rows, "once" with 1 and "and again after reopening" with 2, share one expected output: one Input/output error and one "has become accessible". That is the point of the second row, since a repeated error must not be reported twice. But it also means that the second row proves nothing beyond the first unless something shows that the second failure occurred.

The support code already offers what I need. Result carries a Fault_count per rule, with failed and matched counts, and Process::faults gives the same counts while the program is still running. expect_stops_with returns the Result for further checks. So no new machinery is required, only a small sum over the rules. I sum because the interrupted wait has two rules and only one of them may apply, depending on whether the loop sleeps or polls. Requiring both to fire would be wrong.

For InterruptedSleepIsNoFailure, checking the count after stopping is not quite enough. The appended "b\n" could be read after the first or second interrupted wait, and the run could then be stopped before all five have happened. I therefore wait until five calls have failed before I append. Take the case with F holding "a\n". Today the sequence is "a\n", append, "a\nb\n", whatever the rules did. With the new check the append happens only once the total reaches 5, and a total that stays at 0 makes the test fail at the deadline.

That wait is a polling loop over Process::faults with the usual wait_time limit and a short pause, in the same form as open_fifo_writer uses for ENXIO. A fixed sleep would be simpler, but it would be either slow or unreliable under the sanitizers. The loop does not pump the child's output meanwhile, which is harmless because nothing has been appended yet, and so there is nothing new to print.

While rewriting that test I turn it into a table. An interrupted wait should be harmless when two files are followed and when the file is followed by name, and both are cheap to state. With F and G the first output is "==> F <==\na\n\n==> G <==\ng\n", and the appended line then brings "\n==> F <==\nb\n", because G was the last file printed. By name, a single file prints no header, so the expectations equal those of the plain case.

For the tolerated switch failures I check that at least one call failed, not an exact number. The loop may well try the switch again on later iterations, and nothing in the expected behaviour settles how often. I also add rules with times=3, so that the switch fails a few times and may then succeed; following has to go on across that change as well. Requiring at least one failure holds for both the permanent and the temporary rules.

Those cases also stop short of something that matters. Keeping the old mode should affect reads only, so the loop ought to go on noticing changes in size. After "c\n" I truncate F to zero, wait for "vorn: F: file truncated\n", append "d\n" and expect "a\nb\nc\nd\n". I wait for the diagnostic before the append because otherwise the file could grow again before the loop looks, and the message might not come at the point where the test needs it.

Where the switch failure is fatal, one failure should end the run, so there the count is exactly 1 even though the rules say times=0. That holds for the FIFO table and for the other errors on a regular file. It is a slightly stronger statement than the message alone, because it rules out a retry that happens silently before the program gives up.

The FIFO table says that EPERM is tolerated only on a regular file, but it tests this only for setting the flags while a process is watched. I add EPERM on reading the flags, EPERM with a second operand, and EPERM when followed by name. The expected text is the one already used there, "vorn: P: cannot change nonblocking mode: Operation not permitted\n". With P and R the output before it is "==> P <==\none\n\n==> R <==\nr\n".

The mixed situation deserves its own test: a regular file that cannot be switched beside a FIFO that can. I name R first so that it gets descriptor 3, the number the existing rules already rely on for the first operand, and I need not assume anything about the second one. A writer then holds P open silently while R grows, P gets "two\n", and R grows again. If tolerating the failure on R left P blocking, the first append to R would never appear. The failure count shows that R really was refused.

The lone FIFO is the opposite case: the claim is that the flags are never read. The rule would make such a read fail, and the run should then end, so the existing expectations imply it indirectly. I make it direct by checking that every reported rule matched 0 calls. I iterate over the report instead of requiring an entry, since whether the library writes one for a rule that never matched still has to be checked. The switching cases use the same rule and do show that it fires.

For the status-call table I compare the number of failed calls with the times value of the row after the run has stopped. By then the file has been reopened and read, so the planned failures are all used up: 1 for the first row and 2 for the second. I add a row with 5, because the rule that the same error is reported once should hold however many reopenings fail. Its expected output is the same, and only the count tells the three rows apart.

@@ -1,5 +1,7 @@
 // The follow loop's read mode and its failures: when it blocks, switching descriptors to
-// non-blocking reads, a status call that fails, and a sleep that fails.
+// non-blocking reads, a status call that fails, and a sleep that fails. Where a run must look
+// the same with the injected failure as without it, the fault library's counts show that the
+// failure did happen.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
+}
+
+// How many calls the fault rules of a run made fail, all rules together: of rules for calls
+// that stand in for each other, only one may ever apply.
+unsigned long failed_calls(const std::vector<vt::Fault_count> &faults) {
+    unsigned long n = 0;
+    for (const vt::Fault_count &f : faults)
+        n += f.failed;
+    return n;
+}
+
+// Waits until the fault rules of the running p made at least n calls fail; false at timeout.
+bool wait_for_failed_calls(const vt::Process &p, unsigned long n) {
+    auto deadline = std::chrono::steady_clock::now() + wait_time;
+    while (failed_calls(p.faults()) < n) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 // Reading the flags of the FIFO's descriptor fails whenever it is tried; only a loop that
@@ -71,7 +93,10 @@
         ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.err();
     }
     close(fd);
-    expect_stops_with(p, expected, "");
+    const vt::Result r = expect_stops_with(p, expected, "");
+    // Nothing so much as looked at the flags.
+    for (const vt::Fault_count &f : r.faults)
+        EXPECT_EQ(f.matched, 0u) << f.rule;
 }
 
 struct Nonblocking_case {
@@ -108,6 +133,21 @@
          "fcntl,fd=3,cmd=setfl,times=0,errno=EPERM",
          "one\n",
          "vorn: P: cannot change nonblocking mode: Operation not permitted\n"},
+        {"EPERM on reading the flags",
+         {"-f", "-s", "0.01", pid_arg, "P"},
+         "fcntl,fd=3,cmd=getfl,times=0,errno=EPERM",
+         "one\n",
+         "vorn: P: cannot change nonblocking mode: Operation not permitted\n"},
+        {"EPERM with a second operand",
+         {"-f", "-s", "0.01", "P", "R"},
+         "fcntl,fd=3,cmd=setfl,times=0,errno=EPERM",
+         "==> P <==\none\n\n==> R <==\nr\n",
+         "vorn: P: cannot change nonblocking mode: Operation not permitted\n"},
+        {"EPERM when followed by name",
+         {"--follow=name", "-s", "0.01", "P"},
+         "fcntl,fd=3,cmd=setfl,times=0,errno=EPERM",
+         "one\n",
+         "vorn: P: cannot change nonblocking mode: Operation not permitted\n"},
     };
     for (const Nonblocking_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +162,8 @@
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, c.out);
+        // The first failure ends the run: there is no second try.
+        EXPECT_EQ(failed_calls(r.faults), 1u);
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -147,6 +189,39 @@
     expect_stops_with(p, expected, "");
 }
 
+// A regular file that refuses the switch keeps its mode, but the FIFO beside it is switched all
+// the same: a writer that stays and writes nothing holds up neither.
+TEST(FollowModes, RegularFileThatKeepsItsModeLeavesAFifoNonBlocking) {
+    for (const char *cmd : {"getfl", "setfl"}) {
+        SCOPED_TRACE(cmd);
+        vt::Temp_dir dir;
+        dir.write("R", "r\n");
+        ASSERT_EQ(mkfifo((dir / "P").c_str(), 0644), 0);
+        // R comes first, so that descriptor 3 is the regular file.
+        vt::Run_options o = following_fast(dir, {"-f", "R", "P"});
+        o.faults = std::string("fcntl,fd=3,cmd=") + cmd + ",times=0,errno=EPERM";
+        vt::Process p(o);
+        write_and_close(open_fifo_writer(dir / "P"), "one\n");
+        std::string expected = "==> R <==\nr\n\n==> P <==\none\n";
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.err();
+
+        int fd = open_fifo_writer(dir / "P");
+        ASSERT_GE(fd, 0);
+        dir.append("R", "r2\n");
+        expected += "\n==> R <==\nr2\n";
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        ASSERT_EQ(write(fd, "two\n", 4), 4);
+        expected += "\n==> P <==\ntwo\n";
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        dir.append("R", "r3\n");
+        expected += "\n==> R <==\nr3\n";
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        close(fd);
+        const vt::Result r = expect_stops_with(p, expected, "");
+        EXPECT_GE(failed_calls(r.faults), 1u);
+    }
+}
+
 // A lone name that could not be opened at the start is taken for a regular file: once it
 // exists it is watched with status calls, which is what notices truncation.
 TEST(FollowModes, LoneMissingFileIsFollowedWithoutBlocking) {
@@ -177,6 +252,9 @@
         // As on an append-only file: silently read in the mode it has.
         {"EPERM on setting the flags", "fcntl,fd=3,cmd=setfl,times=0,errno=EPERM", ""},
         {"EPERM on reading the flags", "fcntl,fd=3,cmd=getfl,times=0,errno=EPERM", ""},
+        // A refusal that does not last changes nothing either.
+        {"EPERM on setting the flags at first", "fcntl,fd=3,cmd=setfl,times=3,errno=EPERM", ""},
+        {"EPERM on reading the flags at first", "fcntl,fd=3,cmd=getfl,times=3,errno=EPERM", ""},
         {"other error on setting the flags", "fcntl,fd=3,cmd=setfl,times=0,errno=EINVAL",
          "vorn: F: cannot change nonblocking mode: Invalid argument\n"},
         {"other error on reading the flags", "fcntl,fd=3,cmd=getfl,times=0,errno=EBADF",
@@ -195,6 +273,7 @@
             EXPECT_FALSE(r.timed_out);
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "a\n");
+            EXPECT_EQ(failed_calls(r.faults), 1u);
             EXPECT_EQ(r.err, c.err);
             continue;
         }
@@ -204,7 +283,16 @@
             expected += piece;
             ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
         }
-        expect_stops_with(p, "a\nb\nc\n", "");
+        // The mode matters to reads only: a truncation is still noticed.
+        ASSERT_EQ(truncate((dir / "F").c_str(), 0), 0);
+        const std::string err = "vorn: F: file truncated\n";
+        ASSERT_TRUE(p.wait_for_err(err, wait_time)) << p.err();
+        dir.append("F", "d\n");
+        expected += "d\n";
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.out();
+        const vt::Result r = expect_stops_with(p, "a\nb\nc\nd\n", err);
+        // How often the switch is tried again is left open; that it was refused is not.
+        EXPECT_GE(failed_calls(r.faults), 1u);
     }
 }
 
@@ -219,6 +307,8 @@
         {"once", 1},
         // The reopened descriptor fails too: the same error is not reported twice.
         {"and again after reopening", 2},
+        // Nor is it when several reopenings in a row fail.
+        {"and again after several reopenings", 5},
     };
     for (const Fstat_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,8 +324,11 @@
         dir.append("F", "b\n");
         ASSERT_TRUE(p.wait_for_out(out + "\n==> F <==\nb\n", wait_time)) << p.out();
         p.drain_for(quiet_time);
-        expect_stops_with(p, out + "\n==> F <==\nb\n",
-                          "vorn: F: Input/output error\nvorn: 'F' has become accessible\n");
+        const vt::Result r =
+            expect_stops_with(p, out + "\n==> F <==\nb\n",
+                              "vorn: F: Input/output error\nvorn: 'F' has become accessible\n");
+        // The output is the same in every case; only the count tells them apart.
+        EXPECT_EQ(failed_calls(r.faults), c.times);
     }
 }
 
@@ -279,16 +372,39 @@
     EXPECT_EQ(r.faults[0].failed, 1u);
 }
 
+struct Interrupt_case {
+    const char *what;
+    std::vector<std::string> args;
+    std::string start; // the first output
+    std::string more;  // what appending "b\n" to F adds to it
+};
+
 TEST(FollowModes, InterruptedSleepIsNoFailure) {
-    vt::Temp_dir dir;
-    dir.write("F", "a\n");
-    vt::Run_options o = following_fast(dir, {"-f", "F"});
-    o.faults = "nanosleep,times=5,errno=EINTR;ppoll,times=5,errno=EINTR";
-    vt::Process p(o);
-    ASSERT_TRUE(p.wait_for_out("a\n", wait_time)) << p.err();
-    dir.append("F", "b\n");
-    ASSERT_TRUE(p.wait_for_out("a\nb\n", wait_time)) << p.err();
-    expect_stops_with(p, "a\nb\n", "");
+    const Interrupt_case cases[] = {
+        {"one file", {"-f", "F"}, "a\n", "b\n"},
+        {"two files",
+         {"-f", "F", "G"},
+         "==> F <==\na\n\n==> G <==\ng\n",
+         "\n==> F <==\nb\n"},
+        {"followed by name", {"--follow=name", "F"}, "a\n", "b\n"},
+    };
+    for (const Interrupt_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        vt::Temp_dir dir;
+        dir.write("F", "a\n");
+        dir.write("G", "g\n");
+        vt::Run_options o = following_fast(dir, c.args);
+        // The wait is a sleep or a poll: whichever it is, its first five calls are interrupted.
+        o.faults = "nanosleep,times=5,errno=EINTR;ppoll,times=5,errno=EINTR";
+        vt::Process p(o);
+        ASSERT_TRUE(p.wait_for_out(c.start, wait_time)) << p.err();
+        // Append only after the interruptions, so that following is seen to outlast them.
+        ASSERT_TRUE(wait_for_failed_calls(p, 5)) << "the wait was not interrupted five times";
+        dir.append("F", "b\n");
+        const std::string expected = c.start + c.more;
+        ASSERT_TRUE(p.wait_for_out(expected, wait_time)) << p.err();
+        expect_stops_with(p, expected, "");
+    }
 }
 
 } // namespace
